The host latency test says latency changes arrive on the message thread. For the switch to zero-latency mode, however, it also processes the audio on that thread, so a report delivered straight from processing would look correct. That step should process audio off the message thread, as hosts do, so the claim is really tested.

In the zero-latency step, the test sets "tracking" to 1.0f and calls processInBlocks directly. It then waits with pumpUntil until watcher.latencies holds two entries. The direct call runs on the test's own thread, which is also the one that runs the message loop. The watcher's onMessageThread flag starts as true and is meant to turn false when a latency change is delivered on another thread. With processing and message loop on one thread, the flag cannot tell a report made inside the audio callback from one made later by a timer.

Suppose a regression delivers the change to 0 synchronously from processing. Today watcher.latencies becomes {6, 0}, onMessageThread stays true, and the step passes. If processing has its own thread, the same delivery still gives {6, 0}, but the callback then runs off the message thread and the flag turns false. A change that is delivered from the message loop gives {6, 0} and true in both arrangements, so correct behaviour keeps passing.

I use runOnHostThread from the test helpers instead of starting a std::thread by hand, because it keeps the message loop running until its job is done. A plain join would block that loop, and anything in the plug-in that waits for it could hang. The job also records whether it runs on the message thread, and the test expects that it does not. Without that check, the step could silently lose its purpose if the helper ever ran the job in place.

Because the loop runs during processing, the timer may tick before the last block is finished. That is harmless here: pumpUntil returns at once if the second entry already exists, and the expected latency and list are the same either way. The same overlap would make a check that the latency has not moved yet unreliable, so I limit the new thread to this step. The VST3 layer probably passes some restart requests to the message thread itself, so what the test pins down is the thread on which the host finally hears the change.

@@ -55,6 +55,19 @@
     std::vector<int> latencies;
     bool onMessageThread = true;
 };
+
+// Processes on a thread of its own, as hosts do. On the message thread, a report made straight
+// from the audio callback would have the same thread as one made by the message loop.
+void processOffMessageThread (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    bool processedOnMessageThread = true;
+    runOnHostThread ([&]
+    {
+        processedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        processInBlocks (plugin, audio, {blockSize});
+    });
+    EXPECT_FALSE (processedOnMessageThread);
+}
 
 TEST (HostLatency, BypassAndMixZeroGiveTheInputDelayedByTheReportedLatency)
 {
@@ -139,9 +152,10 @@
     pumpMessages (200);
     EXPECT_EQ (watcher.latencies, std::vector<int> ({6}));
 
-    // Zero-latency mode forces 1x whatever "os" says.
+    // Zero-latency mode forces 1x whatever "os" says. Processed off the message thread, so that
+    // watcher.onMessageThread turns false if the host hears of the change on the processing thread.
     setNormalised (*plugin, "tracking", 1.0f);
-    processInBlocks (*plugin, audio, {512});
+    processOffMessageThread (*plugin, audio, 512);
     pumpUntil ([&] { return watcher.latencies.size() >= 2; }, 20000);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (watcher.latencies, std::vector<int> ({6, 0}));
